The OwnedList tests say too little about a list that is destroyed, moved or replaced as a whole. Items of a list going out of scope log only their names, so nothing shows that each has left the list first. Replacing a list's contents is tried with one old item, which proves no order. Please also cover constructing a list by moving another, assigning a list to itself, and the storage a list requests from a custom allocator, including the initial room for two items. These are ownership guarantees that could break unnoticed.

The tests check destruction by comparing a log with an expected text, and that log is only as strong as what the items write into it. An item given a pointer to its list writes its name and the number of items that remain, while an item without the pointer writes its name alone. The places that deal with a list as a whole mostly use the weaker form, or use so few items that the result says little.

The clearest case is the list called `scoped`. Its items get no list pointer, and the comment explains this by saying that their destructors run while the list itself is being destroyed. The expected log is therefore "c", "b", "a". That proves the order, but not that each item has left the list by the time it dies.

The caution in that comment is not needed. The destructor of `COwnedList` calls `Clear`, and `Clear` pops the last pointer before it deletes the item. The vector member is still alive while the destructor body runs, so an item may call `Contains` and `size` on the list at that moment.

With `&scoped` passed to the items, the same block must log "c 2", "b 1", "a 0". Suppose the destructor instead deleted the items in reverse order without popping them. The present expectation would still hold, because the names come out in the same order. With the pointer, the first entry would report "c" as still listed among three items, and the comparison would fail.

Move assignment has a similar weakness. The comment above it promises that the replaced items are destroyed last first, but `list` holds only "g" at that point, and one item has no order. If "h" stands behind "g", the swap check expects "gh" and the log after the assignment expects "h", "g". An implementation that destroyed the old items first to last would log "g", "h" and be caught, whereas today it passes.

Order is not the only thing that matters there, so I also want a separate test in which the replaced items ask the list. The list holds "a", "b", "c" with pointers to it, and the incoming list holds "x" and "y". The expected log is "c 2", "b 1", "a 0". If the new items were adopted before the old ones were gone, the counts would probably be higher, so the numbers pin down the sequence as well as the order.

Self-assignment belongs in the same test. A move assignment that cleared its target without first comparing addresses would destroy the very items it is meant to keep. The test assigns the list to itself and expects "xy" and an empty log. I go through a reference named `same`, because some compilers warn about a self-move that is written out directly, and a test should not bring in a warning.

Move construction needs its own test because it starts from nothing and has no old items to destroy. Three facts matter: the target has the same items, the source is empty, and nothing has been destroyed. Comparing the address of "b" before and after shows that the item itself has changed hands. I then give the source a new item "x" while the target is alive. Once the target is gone, the log must read "c", "b", "a", and the source must still hold "x", which shows that the two lists share nothing.

Storage is the other part of a whole list. `COwnedList` takes the allocator as a template parameter, and adding the first item reserves room for two. I want a test that uses a custom allocator and checks that reservation directly. Losing it would change no item and no order, so the destruction log cannot reveal it. The tests need an allocator that records the length of each block it hands out.

I prefer such an allocator to a capacity accessor on the list, because an accessor would widen the class for the sake of a test and would still not prove that the template argument is used. `CLoggingAllocator` passes the real work to `std::allocator` and keeps its log and its count of live blocks in static members. They are static because the list offers no way to pass in an allocator object. Each `T` has its own pair, so allocations that a debug build of the standard library makes for internal types do not end up in the log for `int*`.

The list in that test holds plain `int` values. `CListedItem` would not fit well, since its pointer names `TListedList`, which uses the default allocator. An empty list must request nothing, and two numbers added with `push_back` must give exactly one block of length 2. Without the initial reservation, a vector would typically request one slot and then a larger block, so the log would differ from the single entry 2.

The third number forces growth, but the size of the next block is up to the standard library. I check only that there are two requests and that one block is live, which shows that the outgrown block has been returned. Moving the list must then leave the number of requests at two, because the block is handed over whole. After the scope ends, the live count must be 0. The log is emptied at the start of the test, so repeating the test in one process does not carry old entries over.

`Insert` deserves a check of its own, since it can reach the storage by a different path. Position 0 in an empty list is outside the list, so the first number is appended, while the second really goes before it. The log must again be a single 2, and the front must be the second number. A version of `Insert` that skipped the reservation for the first item would probably show up here and not in the `push_back` check.

One smaller place follows from the same line of thought. The test for `Take` and `Destroy` ends by clearing the list and then discarding the log, although "a" is the only item left at that point. If the log is emptied before `Clear`, the result can be compared with "a 0". That shows that the items taken or destroyed earlier are not destroyed a second time. The introductory comment should also mention the second log, and `<cstddef>` should be included directly, since the allocator uses `std::size_t` in its interface.

@@ -3,13 +3,15 @@
  * over alive. The items report their own destruction to a log, and given a pointer to the list
  * they also ask it whether they are still on it and how many items remain. Tests compare that log
  * with the expected text and the order of the items through ListedNames; an empty log shows that
- * nothing was destroyed.
+ * nothing was destroyed. A second log, kept by an allocator, records the blocks of storage that a
+ * list of plain numbers asks for.
  */
 #include "core/OwnedList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,34 @@
   return names;
 }
 
+// Logs the length of each block it hands out and counts the blocks not given back yet. Each T has
+// its own log, so what a debug build of the library allocates for its own types stays out of it.
+template <typename T>
+struct CLoggingAllocator {
+  using value_type = T;
+  CLoggingAllocator() = default;
+  template <typename U>
+  CLoggingAllocator(const CLoggingAllocator<U>&) noexcept {}
+  T* allocate(std::size_t count) {
+    s_blocks.push_back(count);
+    ++s_live;
+    return std::allocator<T>().allocate(count);
+  }
+  void deallocate(T* block, std::size_t count) {
+    --s_live;
+    std::allocator<T>().deallocate(block, count);
+  }
+  friend bool operator==(const CLoggingAllocator&, const CLoggingAllocator&) { return true; }
+  friend bool operator!=(const CLoggingAllocator&, const CLoggingAllocator&) { return false; }
+  // Static, because the list creates its allocator itself.
+  static std::vector<std::size_t> s_blocks;
+  static int s_live;
+};
+template <typename T>
+std::vector<std::size_t> CLoggingAllocator<T>::s_blocks;
+template <typename T>
+int CLoggingAllocator<T>::s_live = 0;
+
 TEST(OwnedListTest, ClearAndDestructionDestroyLastFirstEachOffTheList) {
   std::vector<std::string> log;
   TListedList list;
@@ -59,11 +89,11 @@
   log.clear();
   {
     TListedList scoped;
-    // These items get no list pointer, since their destructors run while the list itself is being
-    // destroyed.
-    for (const char* name : {"a", "b", "c"}) scoped.push_back(std::make_unique<CListedItem>(name, log));
-  }
-  EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
+    // The list's destructor takes the items off one by one as well, so they may still ask the list.
+    for (const char* name : {"a", "b", "c"})
+      scoped.push_back(std::make_unique<CListedItem>(name, log, &scoped));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"c 2", "b 1", "a 0"}));
 }
 
 TEST(OwnedListTest, InsertPlacesBeforeThePositionOrAppends) {
@@ -95,6 +125,34 @@
   }
 }
 
+TEST(OwnedListTest, StorageComesFromTheAllocatorAndStartsWithRoomForTwo) {
+  using TNumberList = COwnedList<int, CLoggingAllocator>;
+  using TBlocks = CLoggingAllocator<int*>;
+  TBlocks::s_blocks.clear();
+  {
+    TNumberList list;
+    EXPECT_TRUE(TBlocks::s_blocks.empty()) << "an empty list needs no storage";
+    list.push_back(std::make_unique<int>(1));
+    list.push_back(std::make_unique<int>(2));
+    EXPECT_EQ(TBlocks::s_blocks, (std::vector<std::size_t>{2}));
+    // How far the third item grows the storage is the library's choice, so its length is not checked.
+    list.push_back(std::make_unique<int>(3));
+    EXPECT_EQ(TBlocks::s_blocks.size(), 2u);
+    EXPECT_EQ(TBlocks::s_live, 1) << "the outgrown block is given back";
+    const TNumberList moved(std::move(list));
+    EXPECT_EQ(TBlocks::s_blocks.size(), 2u) << "moving a list hands its block over";
+    EXPECT_EQ(*moved.back(), 3);
+  }
+  EXPECT_EQ(TBlocks::s_live, 0);
+
+  TBlocks::s_blocks.clear();
+  TNumberList inserted;
+  // Position 0 is outside the empty list, so 1 is appended; 2 then goes before it.
+  for (int number : {1, 2}) inserted.Insert(std::make_unique<int>(number), 0);
+  EXPECT_EQ(TBlocks::s_blocks, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(*inserted.front(), 2);
+}
+
 TEST(OwnedListTest, TakeHandsOverAndDestroyDestroysOnlyWhatIsListed) {
   std::vector<std::string> log;
   TListedList list;
@@ -123,10 +181,10 @@
   EXPECT_TRUE(list.Destroy(list.back()));
   EXPECT_EQ(log, (std::vector<std::string>{"c 1"})) << "taken off the list before it is destroyed";
   EXPECT_EQ(ListedNames(list), "a");
-  // The last item asks the list when it dies, so it is destroyed here while the list is still
-  // whole.
+  // Only the item that was neither taken nor destroyed is left for the list to destroy.
+  log.clear();
   list.Clear();
-  log.clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"a 0"}));
 }
 
 TEST(OwnedListTest, ReorderingAndHandOverKeepEveryItemOnce) {
@@ -152,15 +210,55 @@
 
   TListedList other;
   other.push_back(std::make_unique<CListedItem>("g", log));
+  other.push_back(std::make_unique<CListedItem>("h", log));
   other.swap(list);
   EXPECT_EQ(ListedNames(other), "cdabef");
-  EXPECT_EQ(ListedNames(list), "g");
+  EXPECT_EQ(ListedNames(list), "gh");
   EXPECT_TRUE(log.empty());
 
   // Moving a list over another destroys the items it held, last first.
   list = std::move(other);
-  EXPECT_EQ(log, (std::vector<std::string>{"g"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"h", "g"}));
   EXPECT_EQ(ListedNames(list), "cdabef");
 }
 
+TEST(OwnedListTest, MoveConstructionHandsTheItemsOverAlive) {
+  std::vector<std::string> log;
+  TListedList source;
+  for (const char* name : {"a", "b", "c"}) source.push_back(std::make_unique<CListedItem>(name, log));
+  const CListedItem* b = source[1];
+  {
+    const TListedList target(std::move(source));
+    EXPECT_EQ(ListedNames(target), "abc");
+    EXPECT_EQ(target[1], b);
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(log.empty());
+    // The source stays usable, and what it adopts from now on is its own.
+    source.push_back(std::make_unique<CListedItem>("x", log));
+    EXPECT_EQ(ListedNames(target), "abc");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(ListedNames(source), "x");
+}
+
+TEST(OwnedListTest, MoveAssignmentDestroysTheOldItemsBeforeItAdoptsTheNew) {
+  std::vector<std::string> log;
+  TListedList list;
+  for (const char* name : {"a", "b", "c"}) list.push_back(std::make_unique<CListedItem>(name, log, &list));
+  TListedList incoming;
+  for (const char* name : {"x", "y"}) incoming.push_back(std::make_unique<CListedItem>(name, log));
+  list = std::move(incoming);
+  // The old items count only one another: the new ones arrive after the last of them is gone.
+  EXPECT_EQ(log, (std::vector<std::string>{"c 2", "b 1", "a 0"}));
+  EXPECT_EQ(ListedNames(list), "xy");
+  EXPECT_TRUE(incoming.empty());
+
+  log.clear();
+  // Goes through a reference, because some compilers warn about a plain self-move.
+  TListedList& same = list;
+  list = std::move(same);
+  EXPECT_EQ(ListedNames(list), "xy");
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
